When the driver refuses a statement while it is being prepared or its parameters are being bound, the statement handle stays allocated on the connection, so repeated failures pile up handles. When a binding is refused, the error also gives no hint of which parameter is at fault. Such failures should release the handle, and a refused binding should report the parameter's position, with error kind and native code unchanged.

The constructor of Comando allocates st_ and then does three more things that can fail: it prepares the text, sizes buffers_ and binds each parameter through vincular. If verificar throws in any of them, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing frees st_. The handle then stays on the connection, probably until the connection is closed, and a long-lived connection that keeps meeting a bad statement gathers one more each time.

The second weakness is the text of a refused binding. vincular passes the result of SQLBindParameter to verificar, and the resulting error carries only what the driver says. Suppose three parameters are given and the driver refuses the second with "Invalid precision value". Today the caller gets text built from that message alone, although posicao is at hand and holds 2. In an insert with many values, that leaves someone guessing. With the change the same failure reads "Parâmetro 2: Invalid precision value", and the handle is released before the exception reaches the caller.

For the handle, I put everything after the allocation in a try block whose catch frees st_ and rethrows. The allocation itself stays outside, because if it fails there is no statement to free. The order of events is safe: the ErroBD is already built, with the diagnostics copied into it, before the catch frees the handle those diagnostics came from. The members are still alive inside the catch as well, so the handle goes away before the buffers whose addresses it was given. A small owning wrapper around the handle would also work, but it adds a type for a single owner, and a catch with a bare rethrow is enough here. Catching everything rather than only ErroBD also covers an allocation failure in buffers_.resize.

For the text, I considered giving verificar an extra argument, but the position only makes sense for a binding, so I keep it in vincular. There I let erroOdbc classify the failure first and then build a new ErroBD with the same tipo() and codigoNativo(), changing only the description. Callers that tell failures apart by kind therefore see no difference; only the description of a refused binding gains the prefix. The number is the one passed to SQLBindParameter, which ODBC counts from 1, so it matches the order of the markers in the statement. The driver's message goes in with the last arg call, so a percent sign inside it is not taken for another placeholder. SQLBindParameter does not answer SQL_NO_DATA, so testing SQL_SUCCEEDED alone is sufficient.

A test needs a driver that rejects a binding outright, since some drivers probably report such problems only on execution. With one, it should pin the position in descricao() when a parameter other than the first is refused, along with the unchanged kind and native code. For the handle, it should repeat a statement that fails to prepare many times on one connection and then run a valid one successfully.

@@ -216,16 +216,23 @@
     Comando(SQLHDBC dbc, const QString& sql, const QVariantList& parametros)
     {
         verificar(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st_), SQL_HANDLE_DBC, dbc);
-        // Kept as a member so that the characters handed to the driver last as long as the
-        // statement.
-        texto_ = sql;
-        // With its length: a NUL inside a literal is part of the text, not its end.
-        verificar(SQLPrepareW(st_, const_cast<SQLWCHAR*>(largo(texto_)), static_cast<SQLINTEGER>(texto_.size())),
-                  SQL_HANDLE_STMT, st_);
-        // Sized once, before any binding: the driver keeps the addresses of each buffer and
-        // indicator until execution, and growing the vector later would move them.
-        buffers_.resize(parametros.size());
-        for (int i = 0; i < parametros.size(); ++i) vincular(i, parametros.at(i));
+        // The destructor does not run when the constructor throws, so a statement that fails to
+        // prepare or bind has its handle released here.
+        try {
+            // Kept as a member so that the characters handed to the driver last as long as the
+            // statement.
+            texto_ = sql;
+            // With its length: a NUL inside a literal is part of the text, not its end.
+            verificar(SQLPrepareW(st_, const_cast<SQLWCHAR*>(largo(texto_)), static_cast<SQLINTEGER>(texto_.size())),
+                      SQL_HANDLE_STMT, st_);
+            // Sized once, before any binding: the driver keeps the addresses of each buffer and
+            // indicator until execution, and growing the vector later would move them.
+            buffers_.resize(parametros.size());
+            for (int i = 0; i < parametros.size(); ++i) vincular(i, parametros.at(i));
+        } catch (...) {
+            SQLFreeHandle(SQL_HANDLE_STMT, st_);
+            throw;
+        }
     }
     // Freeing the handle also closes its cursor and discards unread rows, so results have to be
     // read while the Comando lives.
@@ -312,9 +319,14 @@
         }
         // Binds addresses, not values: the driver reads dados and indicador when the statement is
         // executed.
-        verificar(SQLBindParameter(st_, posicao, SQL_PARAM_INPUT, tipoC, tipoSql, tamanhoColuna, decimais,
-                                   b.indicador == SQL_NULL_DATA ? nullptr : b.dados.data(), b.dados.size(), &b.indicador),
-                  SQL_HANDLE_STMT, st_);
+        const SQLRETURN rc = SQLBindParameter(st_, posicao, SQL_PARAM_INPUT, tipoC, tipoSql, tamanhoColuna, decimais,
+                                              b.indicador == SQL_NULL_DATA ? nullptr : b.dados.data(), b.dados.size(),
+                                              &b.indicador);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The position is added to the driver's text; kind and native code stay as classified.
+            const ErroBD e = erroOdbc(SQL_HANDLE_STMT, st_);
+            throw ErroBD(e.tipo(), QStringLiteral("Parâmetro %1: %2").arg(posicao).arg(e.descricao()), e.codigoNativo());
+        }
     }
 
     SQLHSTMT st_ = nullptr;
